When Git records a linked worktree by a relative path, we refuse its registration as an "unrecognized worktree location". Gitdir texts that begin with "../" should lead to their worktree folder as absolute ones do, so that this error no longer blocks pruning in such repositories.

registeredFolder reads a registration's gitdir text, drops one trailing newline and returns kRepairFirst unless the text starts with '/' and ends in the element ".git". Git can also be configured to write relative worktree paths, and then the text is relative to the registration folder. Such a registration is healthy, yet the user is told to repair it. pointsBackTo already accepts a relative target in the other direction, from the worktree's ".git" file, so only one of the two links handles this form.

I move the rule from pointsBackTo into a small helper, linkTarget, and use it for both links. It returns an absolute text unchanged and otherwise joins the text to its folder and cleans the result. Accepting every relative text would be simpler, but "wt/.git" would then name a place inside the registration itself, which is not a sensible worktree location. I therefore accept only the "../" prefix besides '/', and the check on the last element stays.

Take the registration "/a/r/.git/worktrees/wt" with the text "../../../../wt/.git" and a newline. Today the first character is '.', so the result is the kRepairFirst error. With the helper, the text becomes "/a/wt/.git" and the function returns "/a/wt". The text "wt/.git" gives kRepairFirst both before and after. For an absolute text, linkTarget changes nothing, so "/.git" still gives "/". An empty text matches neither prefix and is still refused.

The cleaning is lexical, so the result probably matches the path Git lists only when the registration path holds no symbolic links, which should follow from the canonical repository identity. A wrong "../" text now passes this function and is probably stopped by a later check with a different message. Both the scan and the prune command use this preview, so both are affected. Tests should pin down a missing and a present worktree with relative links, and the refusal of "wt/.git".

@@ -36,18 +36,29 @@
 
 const char kRepairFirst[] = "unrecognized worktree location; repair it in Git first";
 
+// The path a link text in `folder` names. A relative one starts at `folder`:
+// "../r/.git/worktrees/wt" in "/a/wt" becomes "/a/r/.git/worktrees/wt".
+std::string linkTarget(const std::string& folder, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  return cleanPath(joinPath(folder, text));
+}
+
 // The worktree folder a registration's gitdir text names: the text less one
-// trailing newline and less its last element, which must be ".git".
+// trailing newline, taken from the registration when relative, and less its
+// last element, which must be ".git".
 Result<std::string> registeredFolder(const std::string& registration) {
   auto text = readRegularFile(joinPath(registration, "gitdir"), kMaxRepositoryFile);
   if (!text) return text.error();
   std::string gitdir = *text;
   if (!gitdir.empty() && gitdir.back() == '\n') gitdir.pop_back();
-  // A relative path is refused too: "/a/wt/.git" passes, "wt/.git" does not.
-  size_t slash = gitdir.find_last_of('/');
-  if (gitdir.empty() || gitdir.front() != '/' || gitdir.substr(slash + 1) != ".git") {
+  // Git can write a relative path, which climbs out of the registration: "/a/wt/.git" and
+  // "../../../../wt/.git" pass. "wt/.git" would lie inside the registration and does not.
+  bool recognized = gitdir.rfind('/', 0) == 0 || gitdir.rfind("../", 0) == 0;
+  if (!recognized || gitdir.substr(gitdir.find_last_of('/') + 1) != ".git") {
     return Error{kRepairFirst};
   }
+  gitdir = linkTarget(registration, gitdir);
+  size_t slash = gitdir.find_last_of('/');
   // With "/.git" the slash is at 0, so one character is kept to give "/" instead of an empty path.
   return cleanPath(gitdir.substr(0, slash == 0 ? 1 : slash));
 }
@@ -60,10 +71,7 @@
   const std::string prefix = "gitdir: ";
   if (target.size() > 7 && target.rfind(prefix, 0) == 0) target.erase(0, prefix.size());
   if (!target.empty() && target.back() == '\n') target.pop_back();
-  // A relative target starts at the worktree: "../r/.git/worktrees/wt" in "/a/wt" becomes
-  // "/a/r/.git/worktrees/wt".
-  if (target.empty() || target.front() != '/') target = cleanPath(joinPath(folder, target));
-  auto resolved = canonical(target);
+  auto resolved = canonical(linkTarget(folder, target));
   // Only the target is resolved through links, so the registration must already be canonical to
   // match.
   return resolved && *resolved == registration;
